When an edit is recorded while an undo or redo step is still running, the history comes out wrong. After an undo, the undone step can still be redone over the newer edit. After a redo, the redone step sits above the newer edit, and the undo list can exceed its depth limit. The history should match the order of the edits, so that later steps act on the story they expect.

Step takes the last command off `from`, runs its Undo or Redo, and then always appends it to `to`. The comment above already allows for an observer that pushes a pending edit, but only before the command is picked. The command itself changes the story, so an observer can probably react to that change and push as well. In that case the unconditional `to.push_back(command)` acts on lists that changed while the command was running.

Take an undo list of A, B and an undo of B during which C is pushed. A push empties the redo list, but B is appended to it afterwards. The lists end up as A, C for undo and B for redo, so B can be redone on top of an edit that should have invalidated it. Now take an undo list of A and a redo of B during which C is pushed. The undo list ends up as A, C, B, so the next undo takes back B while C, which was recorded later, is still in place. The append also skips the depth limit: with 99 undo steps and the default limit of 100, a redo with one push inside it leaves 101 steps.

I remember the last undo step after the command is popped and compare it with the last one after the command has run. Undo and Redo calls from inside a running step do nothing, so a different last step means that something was pushed. For an undo, the command then goes through `Drop`, which is what happens to any redo step when a new edit arrives. In the first example the redo list stays empty. For a redo, the command is inserted directly after the remembered step, so the second example gives A, B, C.

Appending the command to `to` before running it looks simpler, and it would even give the right order for a redo. For an undo, however, a push would empty the redo list and delete the command while its own Undo is still executing. Refusing pushes during a step is no better, because the edit has already been made and would then have no way back. Comparing the last step needs only local state and leaves the ordinary path as a plain append.

If the undo list was empty before the command ran, or if the remembered step has since fallen off the old end, `std::find` does not find it. The command is then older than everything still listed, so it belongs at the front. The insertion can exceed the limit by one, so the oldest step is dropped afterwards, and the 99-step example ends at 100. Tests should use a command that pushes another one from its Undo or Redo, and check the order, the empty redo list, the count at the limit, and that each dropped command is discarded once.

@@ -5,6 +5,8 @@
 #include "story/model/tesSceneNotifier.h"
 #include "story/model/tesStoryManager.h"
 #include "story/player/tesStoryPlayer.h"
+
+#include <algorithm>
 
 namespace {
 UndoStack* g_undoStack = nullptr;
@@ -85,11 +87,30 @@
     if (!from.empty()) {
         tesUndo* command = from.back();
         from.pop_back();
+        // The command changes the story, and an observer may push an edit of its own in answer: the undo list
+        // then ends with another step than it does now.
+        tesUndo* previous = PeekUndo();
         if (undo)
             command->Undo();
         else
             command->Redo();
-        to.push_back(command);
+        const bool pushed = !m_undo.empty() && m_undo.back() != previous;
+        if (!pushed) {
+            to.push_back(command);
+        } else if (undo) {
+            // The new edit emptied the redo list; the step just undone goes the same way.
+            Drop(command);
+        } else {
+            // The new edit came on top of the step just redone, which is listed below it. A previous step that
+            // is gone fell past the depth limit, so the redone one is then the oldest.
+            auto place = std::find(m_undo.begin(), m_undo.end(), previous);
+            m_undo.insert(place != m_undo.end() ? place + 1 : m_undo.begin(), command);
+            if (m_undo.size() > m_limit) {
+                tesUndo* oldest = m_undo.front();
+                m_undo.pop_front();
+                Drop(oldest);
+            }
+        }
         MarkProjectModified();
     }
     m_running = false;
